A client that takes a large HTTP answer over a slow link loses its connection partway. The time allowed after an answer is counted from when writing starts, even while the client is still steadily reading. Connections that close after the answer suffer most, as they get only the shorter head time.

Please let a download continue as long as the client keeps taking data, over plain and TLS connections. The idle or head time should start once the answer has been sent. A client that stops reading must still be dropped, and one that barely trickles must not hold an answer indefinitely.

The deadline of a connection is, as its comment says, the point past which it is dropped unless it is busy. `respond` clears `busy` and sets that deadline to `httpIdleTimeoutMs` from now, before `writeResponse` has written anything. From that moment the connection counts as idle, although the whole answer may still be in the socket's write buffer. When `keepAlive` is false it is tighter still, because `writeResponse` then replaces the deadline with `httpHeadTimeoutMs`, again counted from the start of sending. Nothing in these places moves the deadline while the peer is reading.

Take a keep-alive connection with an idle time of 120000 ms, an answer of 100,000,000 bytes and a client that reads 500,000 bytes per second. The download needs 200 seconds, but the deadline passes after 120, when about 60,000,000 bytes have gone out. If the same client asks for the connection to close and the head time is 30000 ms, it gets about 15,000,000 bytes. `disconnectFromHost` does wait for pending data, but the deadline does not. In both cases the client did nothing wrong.

Raising the two timeouts is no real cure. They also decide how long an unused connection or an unfinished request head may linger, and no fixed value suits every answer size. What I want to measure is whether the peer still takes data, and the socket already reports that through a signal. So I restart the wait each time bytes leave, and keep the configured idle and head times as the longest allowed pause. That needs no new setting.

Progress alone would let a peer that takes a few bytes now and then hold a large answer in memory without end. I therefore add a limit for the whole answer: the usual pause plus the time its unsent bytes need at 16 bytes per millisecond, roughly 16 KB per second. For the keep-alive example that is 120000 + 6250000 ms, slightly more with the headers, which is far beyond the 200 seconds the client needs. A peer that takes nothing at all is still dropped after the ordinary pause, because the deadline is the earlier of the two times.

TLS needs care. On a `QSslSocket`, `bytesWritten` tells that plain data was encrypted, not that it left, and it can fire while the encrypted bytes have yet to reach the inner socket. Listening to it would declare a large answer finished almost at once. For TLS I connect `encryptedBytesWritten` instead, and I count `encryptedBytesToWrite()` along with `bytesToWrite()` as unsent. A plain socket keeps using `bytesWritten`.

Those signals also fire for bytes that belong to no answer, such as the TLS handshake or an interim "100 Continue". A `sending` flag, set only when an answer is written, keeps them from touching the deadline. Without it a handshake would meet a default-constructed `sendLimit`, which is already expired, and the connection could be dropped before its first request.

A client may also send its next request while the previous answer is still leaving. If that request is running, the connection is busy and its deadline must stay as it is. If its head or body is still arriving, `inHead` is true and that request's own deadline holds. The one exception is a refused request: `inHead` can still be true there while the connection is closing, and then the time after the answer has to apply. That is why the condition tests `inHead && !closing`.

The order inside `writeResponse` matters as well. `flush` can emit the signal synchronously, so `closing` has to be set before it, or the first progress would choose the idle time for a connection that is about to end. I also start the sending state before `flush`, so a kernel buffer that is already full still leaves a valid deadline. `disconnectFromHost` stays the last statement, since it can end the connection and with it the `Connection` object.

With the deadline set in `writeResponse`, the assignment in `respond` becomes redundant and goes. One side effect is that answers written without passing through `respond`, probably refusals such as 404 on a connection that stays open, now also start a fresh idle time instead of keeping whatever the request had left. That matches what `httpIdleTimeoutMs` is meant to cover. Small answers normally leave within `flush`, so for them the idle or head time starts at practically the same moment as today.

A test should use short timeouts and an answer well above the kernel's socket buffers. A client that reads in steady steps for longer than the idle time should receive the complete body, both with keep-alive and with "Connection: close", and once more over TLS. A client that stops reading should be disconnected after roughly one pause. A keep-alive client that has read everything and sends nothing more should still be dropped after the idle time. The overall limit is harder to reach in a quick test, because it grows with the size of the answer.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -32,6 +33,20 @@
     std::shared_ptr<QTemporaryFile> bodyFile;  // a large body, as it arrives
     std::weak_ptr<Session> caller;  // the session of the request running
     quint64 ticket = 0;             // and its call (CallCancel)
+    bool sending = false;           // an answer is still leaving for the peer
+    QDeadlineTimer sendLimit;       // by when all of it must have left
+
+    // The slowest pace, over a whole answer, at which a peer may take it.
+    static constexpr qint64 kSlowestBytesPerMs = 16;
+
+    // How long the peer may pause, while it takes an answer and after it.
+    int pauseMs(const ServerConfig& config) const
+    {
+        return closing ? config.httpHeadTimeoutMs : config.httpIdleTimeoutMs;
+    }
+    qint64 unsentBytes() const;
+    void startSending(const ServerConfig& config);
+    void noteSent(const ServerConfig& config);
 };
 
 namespace {
@@ -99,6 +114,34 @@
 }
 
 } // namespace
+
+// What was written to the socket and has not gone to the kernel yet.
+qint64 HttpService::Connection::unsentBytes() const
+{
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// An answer was just written to the socket.
+void HttpService::Connection::startSending(const ServerConfig& config)
+{
+    sending = true;
+    sendLimit = QDeadlineTimer(pauseMs(config) + unsentBytes() / kSlowestBytesPerMs);
+    noteSent(config);
+}
+
+// The peer's time starts again with every part of the answer that leaves, up
+// to the limit for the whole, and once more when the last part has left.
+void HttpService::Connection::noteSent(const ServerConfig& config)
+{
+    if (!sending)
+        return;
+    sending = unsentBytes() > 0;
+    if (busy || (inHead && !closing))
+        return;  // the next request has its own deadline
+    const QDeadlineTimer pause(pauseMs(config));
+    deadline = sending ? std::min(pause, sendLimit) : pause;
+}
 
 HttpService::HttpService(ServerCore& core)
     : QObject(&core), m_core(core), m_deadlines(new QTimer(this)), m_relay(std::make_shared<Relay<HttpService>>(this))
@@ -180,6 +223,12 @@
     socket->setReadBufferSize(kMaxHttpHeadBytes);
     m_connections.insert(c->id, c);
     connect(socket, &QTcpSocket::readyRead, this, [this, c] { onReadyRead(c); });
+    // With TLS, bytesWritten only tells that bytes were encrypted.
+    const auto onSent = [this, c] { c->noteSent(m_core.config()); };
+    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, onSent);
+    else
+        connect(socket, &QTcpSocket::bytesWritten, this, onSent);
     connect(socket, &QTcpSocket::disconnected, this, [this, id = c->id] {
         Connection* gone = m_connections.value(id);
         if (!gone)
@@ -426,7 +475,6 @@
     if (!c)
         return;
     c->busy = false;
-    c->deadline = QDeadlineTimer(m_core.config().httpIdleTimeoutMs);
     writeResponse(c, response);
     if (m_connections.contains(connectionId) && c->keepAlive && (!c->buffer.isEmpty() || c->socket->bytesAvailable() > 0))
         onReadyRead(c);
@@ -443,16 +491,17 @@
         out += "Pragma: dssession=" + response.sessionId + "\r\n";
     out += c->keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     out += response.body;
+    // Before the flush, which may already report the answer as sent.
+    c->closing = !c->keepAlive;
     c->socket->write(out);
+    c->startSending(m_core.config());
     c->socket->flush();
     if (!c->keepAlive) {
         // A peer that goes on sending (the rest of a refused body) is read
-        // past, not kept, and cut off after the head time.
-        c->closing = true;
+        // past, not kept, and cut off the head time after the answer has left.
         c->buffer.clear();
         c->head.reset();
         c->bodyFile.reset();
-        c->deadline = QDeadlineTimer(m_core.config().httpHeadTimeoutMs);
         c->socket->disconnectFromHost();
     }
 }
